The tests for absurd heights and margins mostly compare a Switch with itself. The text area is checked only against the width the indicator reports, so an indicator width that wrapped around, or an area on the wrong side in a right-to-left layout, goes unnoticed unless a sanitizer complains. The layout test accepts any height up to the maximum, even a negative one.

Please make these tests pin the position of both areas and plausible bounds for the indicator width. They should also pin the layout's whole size hint, the results for negative heights and margins, and the return to ordinary geometry afterwards.

The weak point is in the loop of absurdMeasures. It checks that the height of indicatorRect() equals the height of sizeHint(), and that the width of textRect() equals 200 minus the width of indicatorRect(). The second comparison takes its expectation from the object under test. If the indicator width is wrong, the text width is wrong by the same amount and the check still passes.

A concrete row shows this. With height 0 and all margins at the minimum of int, a plain int sum of height, left and right margin typically wraps around to 0. The indicator then reports width 0, the text area reports 200, and 200 - 0 is 200, so the row passes. Only a sanitizer build would object, and I want an ordinary build to notice such a width as well.

Position is the second hole. The loop switches the layout direction with bit 0 of state, but it reads only a height and a width, never a left edge. An indicator that stayed at x = 0 in a right-to-left layout would pass. I therefore compare complete rectangles: the indicator starts at 0, or at 200 - side when mirrored, and the text area starts at side, or at 0 when mirrored. These comparisons imply the two old ones, so no check is lost. Because side is read once before the loop, they also require the width to be the same in all eight states.

For the width itself I would like an exact expectation in every row, but I don't want to state more than Switch promises. Its documentation says that any height or margin is kept and that geometry is computed with at most QWIDGETSIZE_MAX either way. It does not spell out whether that limit applies to each margin or to their sum. An exact number for the extreme rows would turn one of these readings into a requirement, so I use bounds that hold under both.

The first bound is 3 * QWIDGETSIZE_MAX in either direction, because the width consists of one height and two side margins. That is 50331645, which fits easily in an int. Height and margins all at the maximum of int would wrap to 2147483645, which is far outside. I write the check as a QCOMPARE against qBound rather than with qAbs, because qAbs of the minimum of int would itself overflow, and a failure then also prints the offending value.

The second bound covers what the first one misses, such as the wrapped 0 in the example. If the height and both side margins have no opposite signs, their sum lies at least as far from zero as the farthest of them, cut off at QWIDGETSIZE_MAX. For height 0 and margins at the minimum of int, the width must be -16777215 or less, so a wrapped 0 fails. For height 36 and margins at the maximum, a wrapped sum is 34, and that fails against 16777215. When the signs differ, this bound says nothing. Those rows keep the outer bound and the rectangle checks, and I say so in the comment.

Exact numbers belong where the arithmetic is beyond doubt, and that is areas_data. Its last row already shows that nothing is clamped when the widget is narrower than the indicator, with a left edge of -26 and a text width of -26. I extend the table to negative measures. Margins of -8 on a height of 40 give an indicator 24 wide. Margins of -50 on a height of 36 give -64, so in a widget 200 wide the text area is 264 wide, and the mirrored indicator starts at 264.

Two more rows in that table separate the terms of the sum. Side margins of -30 and 30 cancel out and leave the width equal to the height of 40. A height of -1 with margins of 8 gives a rectangle 15 wide and -1 high. The size hint table gets the matching cases of -64 by 36 and 15 by -1, each with the advance of "Label" added to the width. The hint height already follows a negative indicator height without being raised to 0, and I expect the same plain sum for the width.

The absurd rows should also leave nothing behind. After the loop I set left to right, height 36 and margins of 8, and expect an indicator of 52 by 36 with a text area of 148 by 40 beside it. This catches a stored or cached geometry that survives from the extreme values. I check rectangles there rather than pixels, because an image comparison would also depend on the animators and the shadow, which is a different concern from dividing the rectangle.

In absurdMeasuresInLayout, the only check is that the layout's hint height is at most QWIDGETSIZE_MAX. A negative height passes it, and so does a layout that ignores the switch altogether; the width is not looked at. The window contains a single widget, the contents margins are zero and the switch leaves its minimum size hint invalid. The layout's hint should therefore be the switch's own hint, raised to at least 0 and cut to at most QWIDGETSIZE_MAX in each dimension.

That expectation relies on how QBoxLayout treats a widget item: it bounds the hint by the widget's minimum and maximum size, which by default are 0 and QWIDGETSIZE_MAX. Height -1 therefore gives a layout height of 0, and the maximum of int gives 16777215. The new comparison includes the old upper limit. It takes the switch's hint as given, which is acceptable here because absurdMeasures and the hint table test that hint directly.

The comment above absurdMeasures names only the sanitizers as guardians, so I add what the checks now contribute without them. The data function with the shared extreme rows can stay as it is, since its values already reach the bounds I need. Nothing in Switch has to change for this: the new rows follow the sum of height and side margins, and the bounds follow its documented limit.

@@ -66,6 +66,29 @@
     // width is negative.
     QTest::newRow("narrower than its indicator") << Qt::RightToLeft << 40 << even << QSize(30, 40)
                                                  << QRect(-26, 0, 56, 40) << QRect(0, 0, -26, 40);
+    // Negative side margins take from the height: 40 - 8 - 8 = 24.
+    const QMargins negative(-8, -8, -8, -8);
+    QTest::newRow("negative margins") << Qt::LeftToRight << 40 << negative << QSize(200, 60)
+                                      << QRect(0, 0, 24, 40) << QRect(24, 0, 176, 60);
+    QTest::newRow("negative margins, right to left")
+        << Qt::RightToLeft << 40 << negative << QSize(200, 60) << QRect(176, 0, 24, 40)
+        << QRect(0, 0, 176, 60);
+    // 36 - 50 - 50 = -64: the indicator has a negative width, and the text area is wider than the
+    // widget by as much.
+    const QMargins outweighing(-50, -50, -50, -50);
+    QTest::newRow("margins outweigh the height")
+        << Qt::LeftToRight << 36 << outweighing << QSize(200, 60) << QRect(0, 0, -64, 36)
+        << QRect(-64, 0, 264, 60);
+    QTest::newRow("margins outweigh the height, right to left")
+        << Qt::RightToLeft << 36 << outweighing << QSize(200, 60) << QRect(264, 0, -64, 36)
+        << QRect(0, 0, 264, 60);
+    // Side margins of -30 and 30 cancel out, which leaves the height alone.
+    QTest::newRow("opposite margins") << Qt::LeftToRight << 40 << QMargins(-30, 0, 30, 0)
+                                      << QSize(200, 60) << QRect(0, 0, 40, 40)
+                                      << QRect(40, 0, 160, 60);
+    // A negative height counts in the width, too: -1 + 8 + 8 = 15.
+    QTest::newRow("negative height") << Qt::LeftToRight << -1 << even << QSize(200, 60)
+                                     << QRect(0, 0, 15, -1) << QRect(15, 0, 185, 60);
 }
 
 void tst_SwitchGeometry::areas()
@@ -98,6 +121,11 @@
     // The advance is measured on "&A" as written, so the hint counts the ampersand as text.
     QTest::newRow("uneven margins")
         << 20 << QMargins(1, 2, 30, 4) << QStringLiteral("&A") << QSize(51, 20);
+    // Negative measures go into the same sum and are not raised to zero.
+    QTest::newRow("margins outweigh the height")
+        << 36 << QMargins(-50, -50, -50, -50) << QStringLiteral("Label") << QSize(-64, 36);
+    QTest::newRow("negative height")
+        << -1 << QMargins(8, 8, 8, 8) << QStringLiteral("Label") << QSize(15, -1);
 }
 
 void tst_SwitchGeometry::sizeHint()
@@ -154,7 +182,8 @@
     }
 }
 
-// The sanitizers watch this one: no measure may overflow on the way to the screen.
+// The sanitizers watch this one: no measure may overflow on the way to the screen. Without them,
+// the bounds on the indicator width still catch many sums that wrapped around.
 void tst_SwitchGeometry::absurdMeasures()
 {
     QFETCH(int, height);
@@ -167,18 +196,38 @@
     // QWIDGETSIZE_MAX, so INT_MIN gives -QWIDGETSIZE_MAX.
     QCOMPARE(control.indicatorHeight(), height);
     QCOMPARE(control.sizeHint().height(), qBound(-QWIDGETSIZE_MAX, height, QWIDGETSIZE_MAX));
+    // The height and the two side margins make up the width, each with at most QWIDGETSIZE_MAX
+    // either way.
+    const int side = control.indicatorRect().width();
+    QCOMPARE(side, qBound(-3 * QWIDGETSIZE_MAX, side, 3 * QWIDGETSIZE_MAX));
+    // Without opposite signs among them, the width lies at least as far from zero as the farthest
+    // of the three, up to QWIDGETSIZE_MAX. Rows with opposite signs have only the bound above.
+    const int lowest = qMin(height, qMin(margin.left(), margin.right()));
+    const int highest = qMax(height, qMax(margin.left(), margin.right()));
+    if (highest <= 0)
+        QVERIFY(side <= qMax(lowest, -QWIDGETSIZE_MAX));
+    if (lowest >= 0)
+        QVERIFY(side >= qMin(highest, QWIDGETSIZE_MAX));
     // The three bits cover every mix of direction (bit 0), enabled (bit 1) and checked (bit 2).
     for (int state = 0; state < 8; ++state) {
         control.setLayoutDirection(state & 1 ? Qt::RightToLeft : Qt::LeftToRight);
         control.setEnabled(state & 2);
         control.setChecked(state & 4);
-        QCOMPARE(control.indicatorRect().height(), control.sizeHint().height());
-        // The text area always takes whatever the indicator leaves of the 200 pixels, even when
-        // that is negative or more than 200.
-        QCOMPARE(control.textRect().width(), 200 - control.indicatorRect().width());
+        // The indicator is at the leading edge in every state. The text area always takes whatever
+        // the indicator leaves of the 200 pixels, even when that is negative or more than 200.
+        const bool mirrored = state & 1;
+        QCOMPARE(control.indicatorRect(),
+                 QRect(mirrored ? 200 - side : 0, 0, side, control.sizeHint().height()));
+        QCOMPARE(control.textRect(), QRect(mirrored ? 0 : side, 0, 200 - side, 40));
         // Each state is painted at pixel ratio 2 for the sanitizers to check.
         test::paintedBy(control, 2);
     }
+    // Nothing absurd stays behind: the default measures give the default indicator again.
+    control.setLayoutDirection(Qt::LeftToRight);
+    control.setHeight(36);
+    control.setIndicatorMargin(QMargins(8, 8, 8, 8));
+    QCOMPARE(control.indicatorRect(), QRect(0, 0, 52, 36));
+    QCOMPARE(control.textRect(), QRect(52, 0, 148, 40));
 }
 
 void tst_SwitchGeometry::absurdMeasuresInLayout_data()
@@ -200,7 +249,10 @@
     // updateGeometry makes the layout ask for the new hint before activate runs.
     control->updateGeometry();
     layout.activate();
-    QVERIFY(layout.sizeHint().height() <= QWIDGETSIZE_MAX);
+    // The switch is alone in a layout without margins, so the layout's hint is that of the switch,
+    // kept between the default minimum and maximum size of a widget.
+    const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QCOMPARE(layout.sizeHint(), control->sizeHint().expandedTo(QSize(0, 0)).boundedTo(largest));
 }
 
 const test::Registration<tst_SwitchGeometry> registration;
